The supervisor tests never look at the service processes themselves. TerminationStopsTheRunningService checks only the supervisor's exit status and the socket file, so it would pass even if the service kept running. Please make the tests confirm that the service runs before termination, and that no started service is left alive once the supervisor has given up or been terminated. Also cover a service that fails once, stays within the start limit, and then keeps running until termination. A rejected command line should be shown to leave no socket behind. An orphaned service is exactly what a supervisor must prevent.

The name TerminationStopsTheRunningService promises more than the test verifies. It waits until `starts` holds one line, terminates the supervisor, expects exit status 0 and expects the socket file to be gone. All of these are facts about the supervisor or about the file system. None of them concerns the process that runs `exec sleep 300`, although that process is the one that has to stop.

A faulty supervisor makes the gap concrete. Suppose it handles SIGTERM by removing the socket and exiting with 0, without signalling its child. The exit status is then 0 and `fs::exists(socket)` is false, so the present test passes while `sleep` lives on for up to 300 seconds. `ChildProcess::wait` does not catch this either. If the orphan holds the output pipes open, `wait` runs to its limit, sends SIGKILL to a supervisor that has already exited, and still collects status 0. The only symptom is a slow test.

To close the gap, the tests need the identity of the service. The script that `service` writes can supply it, because `$$` is the id of the shell, and `exec sleep 300` keeps that id. The script already compares `$$` with `LISTEN_PID`, so this is the same process the supervisor believes it started. I let the script append `$$` to a second file, `pids`. Adding the id to the line in `starts` would be shorter, but the tests compare that file with exact text such as `1 demo ours`, and a varying number would force those comparisons to become looser.

The order of the two writes matters. The tests use the content of `starts` as the signal that a service is up. If the id were written afterwards, a test could see the line in `starts` and then find `pids` still empty. I therefore write the id first, directly after the `#!/bin/sh` line, so a visible line in `starts` implies that the id of that start is already on disk.

On the C++ side the fixture needs to read the ids and to answer two questions: does the latest service run, and are all of them gone? Both can be answered with `kill` and signal 0, which delivers nothing and only reports whether the process can be signalled. Any failure of that call counts as gone, since the service runs under our own user and a permission error could only mean that the number now belongs to someone else. Searching the process table by command name would be worse, because an unrelated `sleep` on the machine would confuse it.

An ended process still accepts signal 0 until its parent reaps it. The supervisor probably reaps its child before it exits, but if it leaves that to the system, a short interval remains in which the id still answers. So I poll for the disappearance with `pollUntil` instead of testing once, which is the purpose of that helper: state that only another process changes. The check for a running service needs no polling, because the tests make it after `starts` has shown the expected lines.

The check after the end also takes the expected number of services. Without it, an empty `pids` file would make the loop run zero times and the check would succeed without having examined anything. For the start limit test with `--start-limit 2` the number is 3, matching the three lines that the test already expects in `starts`. For plain termination it is 1. With the faulty supervisor from above and a service whose id is, say, 4711, `kill(4711, 0)` keeps returning 0, the poll runs out of patience, and the test fails with the id in its message.

The existing cases also leave out the path between the two extremes: one service fails at every start, the other never fails. A service that fails once and then stays up is the ordinary reason to have a limit above zero. I can build it from the same script by letting it exit with 3 until `starts` has two lines, and then exec `sleep`. With a limit of 2, the first start fails and the second one stays. The present limit test expects three starts under the same limit, so a second start is certainly permitted. The connection that nobody accepts causes the restart, just as it does there.

That new case should pin down that `starts` holds two lines, that the latest service runs, that termination gives status 0 without the message `start limit reached`, and that both processes and the socket are gone. I pass the limit explicitly so that the case does not depend on the default value. It also covers termination of a service that is not the first one, which matters if a supervisor remembered a stale process id after a restart.

Finally, RejectsBadUsage checks status 2 and the usage text, but not whether the rejected invocation left its socket at `path`. Every argument list there names that path, so one check inside the loop covers the four of them. I report the last argument when it fails, as the status check does. I rely on the supervisor validating its arguments before it binds, or cleaning up if it does not; either satisfies the check. The existing expectations all stay as strict as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,16 @@
     testsupport::TemporaryDirectory directory;
     fs::path socket = directory / "socket";
     fs::path starts = directory / "starts";
+    fs::path pids = directory / "pids";
 
-    /// A service that appends a line about each start to `starts`, then runs `rest`.
+    /// A service that appends its process id to `pids` and a line about each start to `starts`,
+    /// then runs `rest`. The id comes first, so a line in `starts` means that its id is readable.
     fs::path service(const std::string& rest) {
         const auto script = directory / "service.sh";
         writeFile(script, "#!/bin/sh\n"
+                          "echo $$ >> '" +
+                              pids.string() +
+                              "'\n"
                           "[ \"$LISTEN_PID\" = \"$$\" ] && pid=ours || pid=other\n"
                           "echo \"$LISTEN_FDS $LISTEN_FDNAMES $pid\" >> '" +
                               starts.string() + "'\n" + rest + "\n");
@@ -50,6 +57,27 @@
         EXPECT_TRUE(testsupport::pollUntil([&] { return fs::exists(socket); }));
         return process;
     }
+    /// The process ids of the services started so far, oldest first.
+    std::vector<pid_t> servicePids() const {
+        std::istringstream lines(readFile(pids));
+        std::vector<pid_t> started;
+        for (pid_t pid; lines >> pid;)
+            started.push_back(pid);
+        return started;
+    }
+    bool latestServiceRuns() const {
+        const auto started = servicePids();
+        return !started.empty() && ::kill(started.back(), 0) == 0;
+    }
+    /// Expects that `count` services were started and that none of them is left.
+    void expectServicesGone(std::size_t count) const {
+        const auto started = servicePids();
+        EXPECT_EQ(started.size(), count);
+        // Signal 0 still reaches a process that has ended but is not reaped yet, hence the polling.
+        for (const pid_t pid : started)
+            EXPECT_TRUE(testsupport::pollUntil([&] { return ::kill(pid, 0) != 0; }))
+                << "service process " << pid << " is left";
+    }
 };
 
 TEST_F(SupervisorTest, GivesUpOnAServiceThatFailsMoreOftenThanTheStartLimit) {
@@ -61,6 +89,7 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(readFile(starts), "1 demo ours\n1 demo ours\n1 demo ours\n");
     EXPECT_NE(outcome.err.find("start limit reached"), std::string::npos) << outcome.err;
+    expectServicesGone(3);
     EXPECT_FALSE(fs::exists(socket));
 }
 
@@ -68,8 +97,26 @@
     auto supervisor = supervise({"--", service("exec sleep 300")});
     const auto connection = waitingConnection(socket);
     ASSERT_TRUE(testsupport::pollUntil([&] { return readFile(starts) == "1 demo ours\n"; }));
+    EXPECT_TRUE(latestServiceRuns());
     const auto outcome = supervisor->terminate(testsupport::kPatience);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    expectServicesGone(1);
+    EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST_F(SupervisorTest, KeepsAServiceThatRecoversWithinTheStartLimit) {
+    // The first start fails; the second finds two lines in `starts` and stays.
+    const auto script = service("[ \"$(wc -l < '" + starts.string() + "')\" -ge 2 ] || exit 3\n"
+                                "exec sleep 300");
+    auto supervisor = supervise({"--start-limit", "2", "--", script});
+    const auto connection = waitingConnection(socket);
+    ASSERT_TRUE(testsupport::pollUntil(
+        [&] { return readFile(starts) == "1 demo ours\n1 demo ours\n"; }));
+    EXPECT_TRUE(latestServiceRuns());
+    const auto outcome = supervisor->terminate(testsupport::kPatience);
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.err.find("start limit reached"), std::string::npos) << outcome.err;
+    expectServicesGone(2);
     EXPECT_FALSE(fs::exists(socket));
 }
 
@@ -85,6 +132,7 @@
         const auto outcome = integration::run(argv);
         EXPECT_EQ(outcome.exitStatus, 2) << arguments.back();
         EXPECT_NE(outcome.err.find("usage: xpc-supervisor"), std::string::npos);
+        EXPECT_FALSE(fs::exists(socket)) << arguments.back();
     }
 }
 
